Simplify how the spelling lobby page redraws itself. Today `redraw()` repeats the call that empties the room grid in every branch that shows no room list. It selects the room list page by a bare index that goes wrong as soon as a page is added before it. The guarded, fire-and-forget call into the logic object is written out separately for entering the own room and for joining a room, and the refresh button has its own variant. Each of these rules should be stated once, so that a new page or action cannot miss one. What users see must stay the same.

`redraw()` reads `logic_->content()` and switches over it. Each branch does up to three jobs: it clears or fills the grid, it updates the widget it is about to show, and it selects a page of `stack_`. Only the middle job really differs between the branches. The other two are rules of the whole function that happen to be written out per case.

The clearing rule is the plainest example. `grid_->setRooms({}, {})` stands in the `signedOut` branch, in the `ownRoom` branch and in the branch shared by `empty` and `unreachable`. The comment in the first of them even has to say that the other branches do the same. The rule behind all three is simple: when the content is not `rooms`, the grid holds no cards. I can state that as one condition before the switch, next to the existing condition that hides `ownCard_` when the content is not `ownRoom`. The two conditions then read as a pair.

The order of the work does not suffer from this. Today the own card is hidden first, then the branch clears the grid, then it fills and selects its page. With the condition placed after the hiding and before the switch, the sequence for every value of `content` is the same as now. In the `rooms` case the condition is false, so the grid still gets its new list in a single `setRooms` call and is not emptied first.

The second weakness is `stack_->setCurrentIndex(3)`. The other branches name a widget, but this one names a position, because the scroll area around the grid is not kept in a member. The comment in the constructor warns that a page added before it would shift the index. A warning is weaker than code that cannot go wrong in that way, and nothing in the compiler or at run time would notice a stale 3: the page would simply show the wrong widget.

The obvious remedy is a member for the scroll area, but that means changing the class declaration, and I want to keep this inside the implementation file. A named constant for 3 would only rename the problem. Walking up from the grid with a fixed number of `parentWidget()` calls would tie `redraw()` to the inner structure of a `QScrollArea`. What I prefer is a small local function, `showPageOf`, that goes through the pages of the stack and shows the one that is the given widget or is an ancestor of it. `QWidget::isAncestorOf` answers the second half, and I compare for equality explicitly, because the documentation of that function speaks only of parents and grandparents.

With that function every branch can do the same thing: it sets a local pointer, `shown`, to the widget it has just prepared, and one call after the switch selects the page. `signedOut_`, `ownArea_` and `empty_` are pages themselves, so the equality test finds them. `grid_` sits inside its page, so the ancestor test finds that one. The lookup covers four pages per redraw, which costs nothing worth measuring next to rebuilding the cards.

The third repetition is the callback into the logic object. The own-room button and the tap on a room card both build a `QPointer`, capture it, test it and pass a coroutine to `fireAndForget` with a text for the log. The refresh button does the same without the pointer, capturing `this` instead. I want one local template, `detached`, that takes the logic object, a pointer to one of its coroutine members and the log text, and returns the callback. Its parameter pack follows the member's signature, so `enterOwnRoom` and `refreshButton` give a callback without arguments, and `tryJoinRoom` gives one that takes a `const RoomEntity&`.

The lifetime of that reference deserves a check. In the present code the lambda receives `room` by reference and hands it straight to `tryJoinRoom`, whose parameter is also a reference. In the template `Args` is deduced as `const RoomEntity&`, so the argument is again passed through without a copy, and the coroutine sees the same object as before. I therefore neither improve nor worsen what happens if the coroutine suspends; whether it copies the room first belongs to the logic class.

For the refresh button the guard is new, but it changes nothing a user can notice. The action is still `refreshButton()`, started through `fireAndForget` with the text "拼字房间: 刷新". The difference is that the callback would do nothing if the logic object were gone, whereas today it would dereference `logic_` regardless. The other five buttons call plain functions, not coroutines passed to `fireAndForget`, so they do not belong to this rule and stay as they are.

The own-room branch has one more small repetition: the room, the user id and the device id are spelled out both for `setRoom` and for the constructor of the card. Taking the room and the device id into locals at the top of the branch lets both calls read alike. `ownRoom()` returns its optional by value, so I keep a copy of the `RoomEntity` and not a reference into a temporary. The device id is a member of the object behind `DeviceUtil::instance()`, so a reference is sufficient there.

Take the case where the grid shows two rooms and the next report has the content `unreachable`. Under the present lines the shared branch empties the grid, sets the message to `logic_->failure()` and selects `empty_`. Under the new lines the condition before the switch empties the grid, the branch sets the same message and points `shown` at `empty_`, and `showPageOf` finds that page by equality. The result on screen is identical.

Now take the content `rooms`. The present lines fill the grid and select index 3. The new lines fill the grid and set `shown` to `grid_`; the loop passes indices 0, 1 and 2 without a match and stops at index 3, where the scroll area is an ancestor of the grid. Suppose someone later adds a page before the grid. The present code would still select index 3, which would then be the page before the room list, while the lookup would stop at index 4, which is right.

The lookup depends on the grid already being inside its scroll area when `redraw()` first runs. The constructor adds `bareScroll(grid_)` to the stack before it connects the signal and draws, so that holds. If `shown` were ever null, because the enumeration gained a value without a branch, no page would match and the current one would stay, which is also what the present switch does for an unhandled value. I keep the switch without a default, so that the compiler can still warn about such a value.

A test should pin down the visible transitions, not the helpers. The existing page tests already check `placeholderText()` for the signed-out notice, for the empty lobby and for a failed load, and they tap the refresh button, so those paths are exercised. The case most worth checking is a change from a list of rooms to any other content: the grid's `cards()` should be empty afterwards, and a return to `rooms` should give an empty `placeholderText()` together with the new cards. The comment in the constructor that explains the index has to change as well, since it would otherwise describe a selection that no longer exists.

@@ -73,6 +73,30 @@
     inner->setAutoFillBackground(false);
     scroll->setWidget(inner);
     return scroll;
+}
+
+// A callback that starts the coroutine `task` of `logic` without waiting for it and passes its own
+// arguments on. The callback is stored in a widget, so it checks that the logic object still
+// exists when it is called. `what` names the work in the log.
+template <typename... Args>
+auto detached(SpellingPageLogic* logic, QCoro::Task<> (SpellingPageLogic::*task)(Args...),
+              const QString& what) {
+    return [alive = QPointer<SpellingPageLogic>(logic), task, what](Args... args) {
+        if (alive)
+            fireAndForget((alive.data()->*task)(args...), what);
+    };
+}
+
+// Shows the page of `stack` that is `content` or holds it. A widget inside a wrapper can so be
+// named directly, and the order of the pages does not matter.
+void showPageOf(QStackedLayout* stack, const QWidget* content) {
+    for (int i = 0; i < stack->count(); ++i) {
+        const QWidget* page = stack->widget(i);
+        if (page == content || page->isAncestorOf(content)) {
+            stack->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -172,7 +196,7 @@
     add(QStringLiteral("拼字记录"), second, [this] { logic_->showRecords(); });
     add(QStringLiteral("拼字规则"), second, [this] { logic_->openRules(); });
     add(QStringLiteral("刷新"), second,
-        [this] { fireAndForget(logic_->refreshButton(), QStringLiteral("拼字房间: 刷新")); });
+        detached(logic_, &SpellingPageLogic::refreshButton, QStringLiteral("拼字房间: 刷新")));
     // With the stretch added before the buttons, this one keeps them centred.
     bar->addStretch(1);
     column->addLayout(bar);
@@ -193,8 +217,8 @@
     empty_ = new EmptyDataPlaceholder(emptyMessage);
     stack_->addWidget(empty_);
     grid_ = new SpellingRoomGrid;
-    // The fourth page, index 3. redraw() selects it by that number because the wrapping scroll
-    // area is not kept in a member; a page added before it would shift the index.
+    // The wrapping scroll area is not kept in a member: redraw() names the grid, and the page
+    // that holds it is looked up.
     stack_->addWidget(bareScroll(grid_));
 
     connect(logic_, &SpellingPageLogic::changed, this, &SpellingPage::redraw);
@@ -235,55 +259,49 @@
     const auto content = logic_->content();
     if (content != SpellingPageLogic::Content::ownRoom && ownCard_)
         ownCard_->hide();
+    // Drops the cards of a list that is no longer shown.
+    if (content != SpellingPageLogic::Content::rooms)
+        grid_->setRooms({}, {});
+    // Each case brings its widget up to date and names it here; its page is selected at the end.
+    const QWidget* shown = nullptr;
     switch (content) {
     case SpellingPageLogic::Content::signedOut:
-        // Drops the cards of a list that is no longer shown; the other branches without a room
-        // list do the same.
-        grid_->setRooms({}, {});
-        stack_->setCurrentWidget(signedOut_);
+        shown = signedOut_;
         break;
     case SpellingPageLogic::Content::ownRoom: {
-        grid_->setRooms({}, {});
+        const RoomEntity room = *logic_->ownRoom();
+        const QString& deviceUuid = DeviceUtil::instance().deviceUuid;
         const auto& user = Account::_getInstance().user;
         // Without a user or an id the seat is looked up with id 0.
         const qint64 userId = user ? user->id.value_or(0) : 0;
         // One card, shown again with each report: the server may announce list changes by the
         // thousand, and a card per report would pile up faster than they are freed.
         if (ownCard_) {
-            ownCard_->setRoom(*logic_->ownRoom(), userId, DeviceUtil::instance().deviceUuid);
+            ownCard_->setRoom(room, userId, deviceUuid);
         } else {
-            // The callback is stored in the card, so it checks that the logic object still exists
-            // when the button is tapped.
-            QPointer<SpellingPageLogic> logic(logic_);
             ownCard_ = new SpellingOwnRoomCard(
-                *logic_->ownRoom(), userId, DeviceUtil::instance().deviceUuid, [logic] {
-                    if (logic)
-                        fireAndForget(logic->enterOwnRoom(), QStringLiteral("拼字房间: enter"));
-                });
+                room, userId, deviceUuid,
+                detached(logic_, &SpellingPageLogic::enterOwnRoom, QStringLiteral("拼字房间: enter")));
             ownCard_->setMaximumWidth(SpellingOwnRoomCard::maxWidth);
             ownColumn_->insertWidget(0, ownCard_, 0, Qt::AlignHCenter | Qt::AlignTop);
         }
         // An earlier redraw with other content may have hidden the card.
         ownCard_->show();
-        stack_->setCurrentWidget(ownArea_);
+        shown = ownArea_;
         break;
     }
     case SpellingPageLogic::Content::empty:
     case SpellingPageLogic::Content::unreachable:
-        grid_->setRooms({}, {});
         // Both cases share one placeholder, so the message is set each time and a past failure
         // text cannot linger.
         empty_->setMessage(content == SpellingPageLogic::Content::empty ? emptyMessage : logic_->failure());
-        stack_->setCurrentWidget(empty_);
+        shown = empty_;
         break;
-    case SpellingPageLogic::Content::rooms: {
-        QPointer<SpellingPageLogic> logic(logic_);
-        grid_->setRooms(logic_->rooms(), [logic](const RoomEntity& room) {
-            if (logic)
-                fireAndForget(logic->tryJoinRoom(room), QStringLiteral("拼字房间: join"));
-        });
-        stack_->setCurrentIndex(3);
+    case SpellingPageLogic::Content::rooms:
+        grid_->setRooms(logic_->rooms(), detached(logic_, &SpellingPageLogic::tryJoinRoom,
+                                                  QStringLiteral("拼字房间: join")));
+        shown = grid_;
         break;
     }
-    }
-}
+    showPageOf(stack_, shown);
+}
